When a take is renamed, its cut versions are renumbered as plain integers. A version named take_03.wav loses its zero and lands on the same path as take_3.wav, and a number too large for an int turns into 0. Versions should keep their number in the new name exactly as it was written, so that distinct versions stay distinct after a rename.

`renamedPath` gets the number of a version from `versionNumber`, which cuts the digits out of the file name and calls `toInt()`. It then passes that int to `versionPath` of the new take, and `versionPath` prints it with `QString::number`. The trip through an int is the cause of the problem, because it drops whatever the int cannot hold: leading zeros, and any value beyond its range. `toInt()` returns 0 when the conversion fails, so the `number < 0` check does not catch an oversized number either.

Take a take.wav that is renamed to song.wav in the same folder. At present take_3.wav and take_03.wav both map to song_3.wav, so two files compete for one path. A version with a timestamp for its number, take_20240101120000.wav, maps to song_0.wav. With the digits carried over as text, the three results are song_3.wav, song_03.wav and song_20240101120000.wav. The program's own names come from `QString::number` and have no padding, so they map as they do today. The others probably come from files that were copied in or named by hand, since `isVersionName` should accept any run of digits.

A wider integer type would cure the timestamp but not the padding, and it would only move the limit. Remembering a field width next to the number would be more state than the job needs. The file name already holds the right text, so I keep the digits as a `QString` and never convert them during a rename. `versionNumber` keeps its int result and its -1 for other names, because its declared contract is a number, and its conversion stays as it is.

Two small static helpers avoid writing the naming rules twice. `versionDigits` takes the digits out of a version's name and serves both `versionNumber` and `renamedPath`. `versionFileName` joins base name, "_", digits and optional suffix, and serves both `versionPath` and `renamedPath`. `versionDigits` gives sensible text only for a name that really is a version, so `renamedPath` has to ask `isVersionName` first and return the path unchanged otherwise. That replaces the negative-number check. Both helpers can stay local to this source file, since `renamedPath` may read the private members of another `TakeVersions` object and hand them over.

The take session updates its stored paths through `renamedPath`, and the take list uses it to work out rename targets, so both get the same new names without any change of their own. A test should pin down that take_3.wav and take_03.wav get different targets, that an oversized number survives, and that an unpadded version still maps as before. It should also cover a new take without a suffix, where take_03.wav becomes song_03, and an unrelated name such as take_x.wav, which has to come back unchanged.

@@ -24,10 +24,15 @@
     m_versionName.setPattern("\\A" + QRegularExpression::escape(m_baseName) + "_[0-9]+" + dottedSuffix + "\\z");
 }
 
+// The file name of a cut version: base name, "_", the digits as given and the suffix, if any.
+static QString versionFileName(const QString &baseName, const QString &digits, const QString &suffix)
+{
+    return baseName + "_" + digits + (suffix.isEmpty() ? "" : "." + suffix);
+}
+
 QString TakeVersions::versionPath(int n) const
 {
-    const QString name = m_baseName + "_" + QString::number(n) + (m_suffix.isEmpty() ? "" : "." + m_suffix);
-    return m_folder + "/" + name;
+    return m_folder + "/" + versionFileName(m_baseName, QString::number(n), m_suffix);
 }
 
 int TakeVersions::nextFreeNumber(int from) const
@@ -54,12 +59,18 @@
     return !m_baseName.isEmpty() && m_versionName.match(fileName).hasMatch();
 }
 
+// The digits between the base name's "_" and the suffix, exactly as the file name has them. The
+// name has to be that of a version of the take with this base name.
+static QString versionDigits(const QString &fileName, const QString &baseName)
+{
+    return fileName.mid(baseName.size() + 1).section(QLatin1Char('.'), 0, 0);
+}
+
 int TakeVersions::versionNumber(const QString &fileName) const
 {
     if (!isVersionName(fileName))
         return -1;
-    // The digits between the base name's "_" and the suffix.
-    return fileName.mid(m_baseName.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return versionDigits(fileName, m_baseName).toInt();
 }
 
 QString TakeVersions::renamedPath(const QString &path, const QString &newTakePath) const
@@ -71,10 +82,14 @@
         return path;
     if (file.fileName() == m_takeName)
         return newTakePath;
-    const int number = versionNumber(file.fileName());
-    // The number is kept: take_3.wav, with the take renamed to song.wav, becomes song_3.wav in
-    // song.wav's folder.
-    return number < 0 ? path : TakeVersions(newTakePath).versionPath(number);
+    if (!isVersionName(file.fileName()))
+        return path;
+    // The digits are kept as written: with the take renamed to song.wav, take_3.wav becomes
+    // song_3.wav in song.wav's folder and take_03.wav becomes song_03.wav. An int would merge the
+    // two and lose a number beyond its range.
+    const TakeVersions renamed(newTakePath);
+    const QString digits = versionDigits(file.fileName(), m_baseName);
+    return renamed.m_folder + "/" + versionFileName(renamed.m_baseName, digits, renamed.m_suffix);
 }
 
 QStringList TakeVersions::removeVersions(const QStringList &paths) const
